A join on disk whose right operand fits in one block, and a product of two operands without common attributes, do their row work on the calling thread alone, however many threads the run has. A large left operand against a small right one therefore gains nothing from more threads. Storing or counting such a join, and storing such a product, should share the left rows among the threads within the memory budget. Writing either to the output should format its rows on the threads too. Rows and order must stay the same. A product with too many rows to count should be refused before its first row is handed over.

Two paths of the join hand over rows without going through partitions. `in_one_block` loads the right operand into a `block_table`, then walks `left_rows` in a single loop, building a key, finding its word and calling `target.row` for each match. `product` does the same with two nested loops. Neither loop uses `threads_`, so the lookups and the copying of rows all happen on the calling thread.

This matters most for `in_one_block`, because it serves a large left operand joined with a small right one. The table is built once and is then only read: `first_row`, `next_row` and `kept_of` are const members of `block_table`. Nothing in the lookup needs one thread except the shared `values_` scratch vector, which `key_word_of` overwrites for each row, and the single `total`.

The class already has the right unit of work. `plan_chunks` cuts the left rows into chunks, and the merge gives each chunk a part of the target that starts at the chunk's first result row. `stored_rows` takes parts, each filling its own range of the file, while `written_rows` does not and needs its rows in order. So I reuse chunks and parts for the stored and counted cases, and I leave the order of handing over alone for the written case.

A part must know its first row and its row count before it is filled. For a product both follow from arithmetic: a chunk that starts at left row `n` starts at result row `n * right_.row_count`. For a lookup join they depend on the matches, so I make a first pass that counts each chunk's matches, turn the counts into running sums in `first_rows`, and fill the parts in a second pass. A count needs only the first pass.

The second pass means that a stored join looks up each left row twice and reads the left file twice, apart from chunks without a match, which `fill_parts` skips. If L is the cost of the lookups and W that of writing the rows, one thread costs L + W today, and two threads cost about L/2 + (L + W)/2, which is L + W/2. Two threads should therefore already break even on elapsed time, and more should do better. With a single thread there is one chunk, and a stored join stays on the loop with a single pass.

I considered keeping the row found for each left row, to save the second lookup. That takes memory in proportion to the left operand, which is the large side here and has no bound within the budget. Writing the matches to runs and merging them would bound the memory, but it adds disk traffic to a path whose advantage is that it has none. Counting twice needs only one number per chunk.

Memory needs care, since `threads_.run` starts as many tasks at once as there are threads. `run_chunks` therefore passes it a task count limited by how many sets of least buffers fit in the `partition_writers` share, and each task walks every `tasks`-th chunk. No partition is being written on these paths, so that share is free. A lookup needs one buffer to count and two to fill; a product needs two when the right operand is held and three when each task reads it again.

As an example, take a left operand of 1,000,000 rows, four threads and the default grain of 65,536 rows per morsel. Today one loop makes all 1,000,000 lookups. With the new lines `plan_chunks` aims for 16 chunks, finds 62,500 rows each too few, and settles on 65,536 rows, which still gives 16 chunks. The last one starts at row 983,040 and holds 16,960 rows. If the share allows four tasks, the first takes chunks 0, 4, 8 and 12. If chunk 0 has 70,000 matches, the part for chunk 1 starts at result row 70,000.

The least chunk size cannot be the same for a product, because a single left row may stand for a very large number of result rows. Take 40 left rows and 100,000 right rows on four threads. A least size of one morsel of left rows would put all 40 in one chunk. Dividing the morsel by the right row count gives 0, so the chunks come out at 3 rows each, 14 in all. Chunk 5 starts at left row 15, so its part starts at result row 1,500,000 and takes 300,000 rows.

That is why `plan_chunks` now takes the least number of rows as an argument. The rounding to `numbers_per_word` becomes an argument as well, because only the split of the left operand packs partition numbers into words, and a chunk must start at a whole word there. `split_left` passes the same morsel size and the same multiple as before, so its chunks do not move. It also clears and reserves `chunk_places_` itself, since the other two paths have no partitions to keep places for.

A written result cannot be handed over in parts, but `written_rows` can hold rounds of rows and format them on every thread once it is offered memory through `use_memory`. Neither path makes that offer today, so I offer the `partition_writers` share before the first row. The target then decides whether a round is worth holding. The bytes written are meant to be the same either way.

One difference can be noticed outside the threads. `product` currently multiplies the row counts only when the target keeps no rows; otherwise it adds `right_.row_count` after each left row, so an overflow shows only after an enormous number of rows. The starts of the parts are products of the same kind and must not wrap around. I compute the total first for every target, so a product with too many rows fails before it hands over any.

The edge cases are mostly about empty work. `first_rows` may hold equal neighbours when a chunk has no match, and such a chunk is neither read again nor given a part. When the whole join has no match, the function returns before it asks for parts. The last chunk is usually short, so `chunk_start` stops at `left_.row_count`, and the merge takes its bounds from the same function so that the rule stands in one place. Each lookup pass keeps its own `values`, which leaves `values_` to the loading of the right rows on the calling thread.

A test should store, write and count the same join with one thread and with several, using a tiny grain so that a few rows make many chunks, and compare the rows in order. It should cover duplicate right keys, chunks without a match, a join without any match, and a product whose right operand is held as well as one where it is read again. A key long enough to be hashed is also worth including, because its values are then compared by several threads against the one shared table.

@@ -32,8 +32,8 @@
 constexpr std::uint64_t number_mask = (std::uint64_t{1} << number_bits) - 1;
 static_assert(most_partition_files <= number_mask + 1);
 
-// The left rows' chunks, merged each on a thread of its own, are at most
-// this many: each run keeps where each chunk's matches start.
+// The left rows' chunks, merged or joined each on a thread of its own, are
+// at most this many: each run keeps where each chunk's matches start.
 constexpr std::uint64_t most_chunks = 64;
 
 // The join of `left` and `right` on disk, its rows handed to `target` in
@@ -80,31 +80,48 @@
  private:
   // Every left row with every right row, in order. A right operand that
   // fits is read once; otherwise it is read again for every left row, which
-  // costs no more than the result's rows.
+  // costs no more than the result's rows. A target that takes parts gets
+  // them in chunks of left rows on every thread: a chunk's first result row
+  // follows from its first left row.
   std::uint64_t product(row_target& target) {
-    std::uint64_t total = 0;
+    const std::uint64_t total = multiply_rows(left_.row_count, right_.row_count);
+    if (!target.keeps_rows()) return total;
     const std::size_t width = right_.width();
-    if (!target.keeps_rows()) return multiply_rows(left_.row_count, right_.row_count);
-    record_reader left_rows(*left_.rows, left_.width(),
-                            buffer_bytes(memory_plan::operand_reader.of(buffer_share_)));
     std::vector<value_ref> held;
     const bool fits = right_.row_count <= block_rows_ && !space_.budget().spills_everything();
     if (fits) {
       held.resize(static_cast<std::size_t>(right_.row_count) * width);
       right_.rows->read(0, held.data(), held.size());
     }
-    record_reader right_rows(*right_.rows, width,
-                             buffer_bytes(memory_plan::operand_reader.of(buffer_share_)));
-    while (const value_ref* left = left_rows.next()) {
+    // Each of `left_rows` with every right row, into `rows`.
+    const auto pair_rows = [&](record_reader& left_rows, row_target& rows, std::size_t buffer) {
       if (fits) {
-        for (std::size_t row = 0; row < right_.row_count; ++row)
-          target.row(left, held.data() + row * width);
-      } else {
+        while (const value_ref* left = left_rows.next()) {
+          for (std::size_t row = 0; row < right_.row_count; ++row)
+            rows.row(left, held.data() + row * width);
+        }
+        return;
+      }
+      record_reader right_rows(*right_.rows, width, buffer);
+      while (const value_ref* left = left_rows.next()) {
         right_rows.rewind();
-        while (const value_ref* right = right_rows.next()) target.row(left, right);
-      }
-      total = add_rows(total, right_.row_count);
-    }
+        while (const value_ref* right = right_rows.next()) rows.row(left, right);
+      }
+    };
+    // A chunk is worth a thread by its result rows, not its left rows.
+    const std::size_t chunks = plan_chunks(threads_.grain().morsel_rows / right_.row_count);
+    if (target.takes_parts() && chunks > 1) {
+      std::vector<std::uint64_t> first_rows;
+      for (std::size_t chunk = 0; chunk <= chunks; ++chunk)
+        first_rows.push_back(chunk_start(chunk) * right_.row_count);
+      fill_parts(target, first_rows, fits ? 2 : 3, pair_rows);
+      return total;
+    }
+    // No partitions are written here: the target may have their buffers.
+    target.use_memory(memory_plan::partition_writers.of(buffer_share_));
+    const std::size_t buffer = buffer_bytes(memory_plan::operand_reader.of(buffer_share_));
+    record_reader left_rows(*left_.rows, left_.width(), buffer);
+    pair_rows(left_rows, target, buffer);
     return total;
   }
 
@@ -117,30 +134,71 @@
     for (const std::size_t place : plan_.right.kept) record[at++] = row[place];
   }
 
-  // The right operand fits one block: it is held in memory and the left rows
-  // are looked up in order, giving the result's rows straight away.
-  std::uint64_t in_one_block(row_target& target) {
+  // The whole right operand as one block, grouped by key.
+  block_table right_block() {
     block_table table(plan_.right.key.size(), plan_.right.kept.size());
     table.reserve(static_cast<std::size_t>(right_.row_count));
     record_reader right_rows(*right_.rows, right_.width(),
                              buffer_bytes(memory_plan::operand_reader.of(buffer_share_)));
     while (const value_ref* row = right_rows.next()) fill_right(row, table.add());
     table.build(space_);
-    record_reader left_rows(*left_.rows, left_.width(),
-                            buffer_bytes(memory_plan::operand_reader.of(buffer_share_)));
+    return table;
+  }
+
+  // The rows of `left_rows` looked up in `table`, in order: on_match(left,
+  // row) for each right row of a left row's key. On any thread.
+  template <typename match_function>
+  void look_up(const block_table& table, record_reader& left_rows,
+               match_function&& on_match) const {
     std::vector<value_ref> key(plan_.left_key.size());
-    const bool keeping = target.keeps_rows();
-    std::uint64_t total = 0;
+    std::vector<std::string_view> values;
     while (const value_ref* left = left_rows.next()) {
       for (std::size_t part = 0; part < key.size(); ++part) key[part] = left[plan_.left_key[part]];
-      const std::uint64_t word = key_word_of(space_, left, plan_.left_key, values_);
+      const std::uint64_t word = key_word_of(space_, left, plan_.left_key, values);
       for (std::uint32_t row = table.first_row(space_, word, key.data()); row != block_table::none;
            row = table.next_row(row)) {
-        if (keeping) target.row(left, table.kept_of(row));
+        on_match(left, row);
+      }
+    }
+  }
+
+  // The right operand fits one block: it is held in memory and the left rows
+  // are looked up in order, giving the result's rows straight away. A count
+  // looks them up in chunks on every thread; so does a target that takes
+  // parts, after a first pass that counts where each chunk's rows start.
+  std::uint64_t in_one_block(row_target& target) {
+    const block_table table = right_block();
+    const std::size_t chunks = plan_chunks(threads_.grain().morsel_rows);
+    if (target.keeps_rows() && !(target.takes_parts() && chunks > 1)) {
+      // No partitions are written here: the target may have their buffers.
+      target.use_memory(memory_plan::partition_writers.of(buffer_share_));
+      record_reader left_rows(*left_.rows, left_.width(),
+                              buffer_bytes(memory_plan::operand_reader.of(buffer_share_)));
+      std::uint64_t total = 0;
+      look_up(table, left_rows, [&](const value_ref* left, std::uint32_t row) {
+        target.row(left, table.kept_of(row));
         total = add_rows(total, 1);
-      }
-    }
-    return total;
+      });
+      return total;
+    }
+    std::vector<std::uint64_t> first_rows(chunks + 1, 0);
+    run_chunks(chunks, 1, [&](std::size_t chunk, std::size_t buffer) {
+      record_reader left_rows = left_chunk(chunk, buffer);
+      std::uint64_t count = 0;
+      look_up(table, left_rows,
+              [&](const value_ref*, std::uint32_t) { count = add_rows(count, 1); });
+      first_rows[chunk + 1] = count;
+    });
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+      first_rows[chunk + 1] = add_rows(first_rows[chunk], first_rows[chunk + 1]);
+    if (!target.keeps_rows() || first_rows[chunks] == 0) return first_rows[chunks];
+    fill_parts(target, first_rows, 2,
+               [&](record_reader& left_rows, row_target& part, std::size_t) {
+                 look_up(table, left_rows, [&](const value_ref* left, std::uint32_t row) {
+                   part.row(left, table.kept_of(row));
+                 });
+               });
+    return first_rows[chunks];
   }
 
   // Both operands split by the high bits of their keys' spread words into
@@ -206,7 +264,8 @@
     std::uint64_t row_number = 0;
     std::uint64_t packed = 0;
     std::size_t count = 0;
-    plan_chunks();
+    chunk_places_.clear();
+    chunk_places_.reserve(plan_chunks(threads_.grain().morsel_rows, numbers_per_word));
     std::vector<std::uint64_t> places(partitions, 0);
     std::uint64_t next_chunk = 0;
     while (const value_ref* block = rows.next_buffered(count)) {
@@ -229,18 +288,60 @@
     return parts;
   }
 
-  // The left rows are merged in chunks of chunk_rows_ rows (a multiple of
-  // numbers_per_word), a few for each thread: as many as there are threads
-  // to share them, each of at least a task's rows, at most most_chunks.
-  void plan_chunks() {
+  // The left rows are taken in chunks of chunk_rows_ rows (a multiple of
+  // `multiple`), a few for each thread: as many as there are threads to
+  // share them, each of at least `least_rows`, at most most_chunks. Returns
+  // the number of chunks.
+  std::size_t plan_chunks(std::uint64_t least_rows, std::uint64_t multiple = 1) {
     const std::uint64_t rows = std::max<std::uint64_t>(left_.row_count, 1);
     const std::uint64_t chunks = std::min<std::uint64_t>(threads_.size() * 4, most_chunks);
-    std::uint64_t wanted =
-        std::max<std::uint64_t>((rows + chunks - 1) / chunks, threads_.grain().morsel_rows);
+    std::uint64_t wanted = std::max<std::uint64_t>((rows + chunks - 1) / chunks, least_rows);
     if (threads_.size() == 1) wanted = rows;
-    chunk_rows_ = (wanted + numbers_per_word - 1) / numbers_per_word * numbers_per_word;
-    chunk_places_.clear();
-    chunk_places_.reserve(static_cast<std::size_t>((rows + chunk_rows_ - 1) / chunk_rows_));
+    chunk_rows_ = (wanted + multiple - 1) / multiple * multiple;
+    return static_cast<std::size_t>((rows + chunk_rows_ - 1) / chunk_rows_);
+  }
+
+  // The first left row of a chunk, or the end of the rows past the last one.
+  std::uint64_t chunk_start(std::size_t chunk) const {
+    return std::min<std::uint64_t>(left_.row_count, chunk * chunk_rows_);
+  }
+
+  // A reader of a chunk's left rows.
+  record_reader left_chunk(std::size_t chunk, std::size_t buffer) const {
+    return record_reader(*left_.rows, left_.width(), buffer, chunk_start(chunk) * left_.width(),
+                         chunk_start(chunk + 1) * left_.width());
+  }
+
+  // Calls take(chunk, buffer) once for each chunk, the chunks shared out
+  // among as many threads as the partitions' buffers (none are written
+  // then) give `buffers` buffers each, of `buffer` bytes.
+  template <typename chunk_function>
+  void run_chunks(std::size_t chunks, std::size_t buffers, chunk_function&& take) {
+    const std::uint64_t share = memory_plan::partition_writers.of(buffer_share_);
+    const auto tasks = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        share / (buffers * buffer_bytes(0)), 1, std::min(threads_.size(), chunks)));
+    const std::size_t buffer = buffer_bytes(share / (tasks * buffers));
+    threads_.run(tasks, [&](std::size_t task) {
+      for (std::size_t chunk = task; chunk < chunks; chunk += tasks) take(chunk, buffer);
+    });
+  }
+
+  // Each chunk's result rows, from first_rows[chunk] to the next chunk's,
+  // into a part of the target by fill(left_rows, part, buffer); a chunk
+  // without any is not read.
+  template <typename fill_function>
+  void fill_parts(row_target& target, const std::vector<std::uint64_t>& first_rows,
+                  std::size_t buffers, fill_function&& fill) {
+    const std::size_t chunks = first_rows.size() - 1;
+    run_chunks(chunks, buffers, [&](std::size_t chunk, std::size_t buffer) {
+      const std::uint64_t count = first_rows[chunk + 1] - first_rows[chunk];
+      if (count == 0) return;
+      record_reader left_rows = left_chunk(chunk, buffer);
+      const std::unique_ptr<row_target> part = target.part(first_rows[chunk], count, buffer);
+      fill(left_rows, *part, buffer);
+      part->flush();
+    });
+    target.parts_taken(first_rows[chunks]);
   }
 
   // Where a run of matches lies: words [begin, end) of the file of the
@@ -459,10 +560,9 @@
           run_readers(runs, run_buffer, [chunk](const word_range& range) {
             return std::pair{range.cuts[chunk], range.cuts[chunk + 1]};
           });
-      const std::uint64_t first = chunk * chunk_rows_;
-      const std::uint64_t end = std::min(left_.row_count, first + chunk_rows_);
-      record_reader left_rows(*left_.rows, left_.width(), row_buffer, first * left_.width(),
-                              end * left_.width());
+      const std::uint64_t first = chunk_start(chunk);
+      const std::uint64_t end = chunk_start(chunk + 1);
+      record_reader left_rows = left_chunk(chunk, row_buffer);
       record_reader numbers(left_partitions, 1, row_buffer, first / numbers_per_word,
                             (end + numbers_per_word - 1) / numbers_per_word);
       std::vector<std::uint64_t> places = chunk_places_[chunk];
@@ -527,7 +627,9 @@
   std::uint64_t buffer_share_ = 0;
   std::uint64_t block_rows_ = 0;
   std::size_t part_width_ = 0;
+  // Room for fill_right's key values, on the calling thread only.
   std::vector<std::string_view> values_;
+  // The left rows of a chunk (the last may have fewer).
   std::uint64_t chunk_rows_ = 1;
   // Each chunk's first place in every partition.
   std::vector<std::vector<std::uint64_t>> chunk_places_;
